The index tests trust a walk over the keys to stop by itself and for the right reason. A reader that goes round keeps the fixture walk running without end and lets the Perl walk fill its key list until the time limit. A read error just after the last key passes unnoticed. Both walks should stop soon after too many keys, and the fixture walk should accept only the end of the index.

The fixture walk steps with `o.next()` for as long as the result is `IndexOnKey`, and nothing else limits it. The `ASSERT_TRUE` in the loop only checks that the record number lies within the table, so a record that comes back a second time satisfies it. A reader that steps from the last key back to an earlier one therefore never leaves the loop, and `seen` grows with every step. The loop also treats every other result as the end, and the final result is lost because `s` belongs to the `for` statement.

Take a table of three records. If the walk gives records 1, 2, 3 and then `IndexError`, the loop stops, the sorted `seen` equals `all`, and this part of the test passes although the reader has failed. If the walk gives 1, 2, 3, 1, 2, 3 and so on, the comparison is never reached. Under the new condition the second walk stops after four keys. `seen` is then 1, 1, 2, 3 once sorted, which differs from `all`, and the failure names the repeated record. In the first walk `seen` still matches, but the result is 1 where `IndexPastLast`, 9, is expected.

I let the loop take one key more than the table has records, instead of asserting inside it. A bound of exactly the record count would hide a single surplus key from the comparison of `seen` with `all`. A fatal assertion would leave the test before that comparison could print the records. I expect `IndexPastLast` and not merely something other than `IndexError`, because the reader has a separate result for running off each end, and a step forward from the last key should give this one. That is my reading of the result names, so the step code still deserves a check. The message also carries the number of keys and `indexStatus`, which tells a damaged page from a failed read.

The Perl walk has the same weakness in another form. Its script writes a line for every key that `fetch` returns, so a reader caught in a circle of pages keeps writing to `keys.txt` until `walk.wait` gives up after three minutes. The test then reports only that the wait failed. I pass the record count to the script and let it leave the loop once it has written one key too many. It then exits normally, and the list can be examined. With three records, an endless walk leaves four lines. The count comparison that probably follows the parsing has to reject them.

For that, `days` has to be read before the script starts, so its declaration moves up and the later checks use the same vector. A sound index is unaffected in both tests: the fixture walk meets its end before the limit matters, and the script sees `fetch` come back empty after the last record. No existing check is loosened.

@@ -112,7 +112,10 @@
   std::vector<uint32_t> seen;
   double previous = -1e300;
   std::string previousKey;
-  for (Step s = first; s.result == IndexOnKey; s = o.next()) {
+  // One key more than there are records shows a walk that goes round; it
+  // is not followed further.
+  Step s = first;
+  for (; s.result == IndexOnKey && seen.size() <= values.size(); s = o.next()) {
     ASSERT_TRUE(s.record >= 1 && s.record <= values.size()) << s.record;
     const std::string& v = values[s.record - 1];
     if (numeric) {
@@ -130,6 +133,9 @@
   std::vector<uint32_t> all(values.size());
   for (uint32_t r = 0; r < all.size(); ++r) all[r] = r + 1;
   EXPECT_EQ(seen, all);
+  // Only the end of the index ends the walk: an error behind the last key
+  // is a misreading too.
+  EXPECT_EQ(s.result, IndexPastLast) << "after " << seen.size() << " keys, status " << o.reader.indexStatus;
 
   // Every value is found, and stands on a record of that value.
   for (const std::string& v : values) {
@@ -225,20 +231,27 @@
     GTEST_SKIP() << "perl with XBase::Index is not installed";
   const std::string dir = scratchDir("perlmdx");
   writeFile(dir + "/t.mdx", writerMdxLikeFixture());
+  const std::vector<std::string> days = column("tdbf4.dbf", "BORN");
+  // The script stops at one key more than there are records: a walk that
+  // goes round ends there and is seen in the list.
   writeFile(dir + "/walk.pl",
             "use XBase::Index;\n"
-            "my ($file, $tag, $out) = @ARGV;\n"
+            "my ($file, $tag, $out, $records) = @ARGV;\n"
             "my $i = XBase::Index->new($file, 'tag' => $tag) or die XBase::Index->errstr;\n"
             "$i->prepare_select;\n"
             "open my $fh, '>', $out or die;\n"
-            "while (my ($k, $v) = $i->fetch) { print $fh \"$k|$v\\n\"; }\n"
+            "my $keys = 0;\n"
+            "while (my ($k, $v) = $i->fetch) {\n"
+            "  print $fh \"$k|$v\\n\";\n"
+            "  last if ++$keys > $records;\n"
+            "}\n"
             "close $fh;\n");
   Process walk;
-  ASSERT_TRUE(walk.start("perl", {dir + "/walk.pl", dir + "/t.mdx", "BORN", dir + "/keys.txt"}));
+  ASSERT_TRUE(walk.start("perl", {dir + "/walk.pl", dir + "/t.mdx", "BORN", dir + "/keys.txt",
+                                  std::to_string(days.size())}));
   ASSERT_TRUE(walk.wait(test::kHangBoundMs));
   ASSERT_EQ(walk.exitCode(), 0);
   // Every record once, with its own key, in key order.
-  const std::vector<std::string> days = column("tdbf4.dbf", "BORN");
   std::string listed = readFile(dir + "/keys.txt");
   std::vector<uint32_t> seen;
   std::string previous;
